The tests for the registry layer and the recent file list barely check what ends up in the settings file. The "reopened" store in the fixture is filled from the first store's memory, so a value that never reached the disk would still read back.

Please have the round-trip, text parsing and typed number tests read what was saved on disk. Also cover when saving happens: once per write session, not without a write, and from the destructor. Cover removed values, two sections written together, and refused saves, which must leave the old file intact. The recent file list needs the same checks for its own saves.

The weakness sits in the fixture's `Reopen`. Its comment promises a fresh store reading what this one saved, but the body calls `other->FromText(store_.ToText())`. That is a copy from memory to memory, and the settings file plays no part in it. The result of `FromText` is also ignored, so a text that failed to parse would show up only later, as missing values.

A concrete value shows the gap. `ValuesRoundTrip` writes 0.1 as "d0" and lets the registry go out of scope, which is supposed to save. Suppose the destructor forgot to save. Under the present lines `store_` still holds "d0" in memory, `ToText` includes it, and the second store reads 0.1 back, so the test passes although a later run of the program would find nothing. Once `Reopen` reads the file, the same fault fails at once, because there is no settings file to open.

`OpenRules` comes closest to the disk with its `std::filesystem::exists(store_.File())` check after `Close`. That proves a file is there, not what it contains. An empty file or one with stale contents would satisfy it. Asking the saved file for "x" and expecting 5 closes that hole, and I keep the existence check beside it.

The obvious way to read the disk is to call `Open` on a second `SettingsStore` with the same path. I prefer not to, because the store documents that it takes a lock beside the file and that a second instance finding the lock taken becomes read-only. How that lock behaves between two stores in one process is a detail these tests should not depend on. Reading the bytes with an `std::ifstream` and handing them to `FromText` avoids the question, since `FromText` is documented as the inverse of the file text. `Reopen` now also expects the parse to succeed.

Reading the bytes directly gives me a second tool, because the same helper can compare the file before and after a refused save. Dropping the `ToText` path altogether would lose a little coverage, so `ValuesRoundTrip` compares `ToText` of the store loaded from disk with `ToText` of the original. That comparison says the file holds the whole store, and it keeps the text form exercised in both directions.

To observe when saving happens I need to count saves and sometimes make one fail. Comparing modification times would be fragile, because two saves can fall within one clock tick. Making the folder unwritable depends on who runs the tests. The store already offers `SetWriteOptions`, whose `beforeRename` hook runs just before the temporary file replaces the target and abandons the save when it returns false. The fixture installs a hook that counts the saves it lets through and refuses them while `refuseSaves_` is set. The hook touches only these two members, which respects the rule that it must not call the store.

The registry documents that `Close` saves once when something was written and returns false only when that save failed. I pin this from several sides. A session whose only write was refused for an empty name leaves the count at 0. Writing "x" as 1, then as 2, then a string still leaves it at 0 until `Close`, after which it is 1 and the file holds 2. A second `Close`, a read session and an empty write session all leave it at 1.

The destructor gets its own test because it is the path callers rely on when they let the object fall out of scope. A session left open must produce the first save. A session closed explicitly must bring the count to 2 and not 3, since the destructor then has nothing left to do.

The refused save is the most valuable case for users, as it is where settings could be destroyed. With 5 saved, I refuse saves, write 6 and expect `Close` to return false, the key to be forgotten and the file bytes to be identical to those before. The value 6 stays in the store's memory, so a later session that writes only "y" must bring "x" to 6 on disk as well. This follows from the documented behaviour that values enter the store as they are written and that a save writes every key.

That whole-store behaviour also matters when two registries share one store. With both open on different sections, closing the first one must already put the second one's value into the file. For removal, I pair `Remove` with an ordinary write in the same session. The headers do not state whether a removal alone counts as something written, and I do not want a test to settle that by guesswork. The test still shows that a removed value disappears from the file while its neighbour is updated.

One comment in `OpenRules` is wrong and belongs to the same subject. It says that opening a missing key for writing creates it, whereas the registry only remembers the path, and a key exists when it holds a value or a sub-key. I correct the comment and add the proof: open for writing, close without a write, and expect opening for reading to fail still.

`TextParsing` and `TypedNumbersFromOtherWritersRead` are about what other writers leave behind, which in practice means text and numbers loaded from a file. Both now go through `Reopen`. For the typed case this needs an explicit `store_.Save()`, since `SetInt` and `SetDouble` only change memory. The stored 42 must still read as an int and as 42.0, and 2.25 as a double, so the number types have to survive the file too.

The recent file list gets the same treatment through a small helper that attaches a list to the reopened store and treats each stored path as existing, so that it reports what is stored and not what the existence callback lets through. `Add` and `Take` must not save by themselves, and neither must `Attach`, even when it ignores entries. The removal of "RecentFile5" is now checked on disk as well as in memory. A list that was never attached must refuse to save, a refused save must leave both the old file and the list in memory as they were, and saving the list must keep a value written under another section.

I leave out exact save counts for the list's own `Save`, because its contract promises the result and not the number of writes. I also leave out what happens to a stored entry beyond a gap when the list is saved, since the wording does not say precisely how far the cleanup looks. The expectations here rest on the documented contracts of the store, the registry and the list, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * text in the forms other writers leave. YRecentFileList keeps the recently used files under an
  * MRU key, reading them at Attach and writing them at Save, with file existence checked through an
  * injected callback. The fixture gives each test a fresh settings file and fails any test in which
- * the store showed a prompt.
+ * the store showed a prompt. It also counts the saves, can refuse them, and reads saved values back
+ * from the file on disk, so the tests see what a later run of the program would find.
  */
 #include "Platform/RecordingPrompt.h"
 #include "Platform/SettingsStore.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 
 namespace sonbex::platform {
@@ -30,30 +34,60 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(dir_);
         ASSERT_TRUE(store_.Open(dir_ / "settings.json"));
+        // Each save passes this hook just before the new file replaces the old one. It runs with
+        // the store locked, so it touches only the fixture's own members.
+        AtomicWriteOptions options;
+        options.beforeRename = [this](const std::filesystem::path&) {
+            if (refuseSaves_) return false;
+            ++saves_;
+            return true;
+        };
+        store_.SetWriteOptions(options);
     }
     void TearDown() override {
         // The store reports problems through the prompt, so any prompt shown fails the test.
         EXPECT_TRUE(prompt_.Unexpected().empty());
         std::filesystem::remove_all(dir_);
     }
-    // A fresh store reading what this one saved.
+    // The bytes of the settings file as they are on disk now.
+    std::string SavedText() const {
+        std::ifstream in(store_.File(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "there is no settings file";
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // A fresh store holding what is in the settings file. It takes the text instead of opening the
+    // file, because store_ holds the file's lock.
     std::unique_ptr<SettingsStore> Reopen() {
         auto other = std::make_unique<SettingsStore>(prompt_);
-        other->FromText(store_.ToText());
+        EXPECT_TRUE(other->FromText(SavedText())) << "the settings file must parse";
         return other;
+    }
+    // The int a later run would read from the settings file; empty when there is none.
+    std::optional<std::int32_t> SavedInt(const std::string& key, const std::string& name) {
+        auto saved = Reopen();
+        YRegistry reg(*saved);
+        std::int32_t value = 0;
+        if (!reg.Open(key, false) || !reg.ReadInt(name, value)) return std::nullopt;
+        return value;
     }
 
     RecordingPrompt prompt_;
     SettingsStore store_{prompt_};
+    int saves_ = 0;             // saves that were let through
+    bool refuseSaves_ = false;  // true makes each save fail before it replaces the file
     std::filesystem::path dir_;
     const std::string key_ = SettingsSection("Smooth");
 };
 
 TEST_F(RegistryTest, OpenRules) {
     YRegistry reg(store_);
-    // A missing key cannot be opened for reading; opening it for writing creates it.
+    // A missing key cannot be opened for reading. Opening it for writing only remembers the key,
+    // which stays missing until a value is written.
     EXPECT_FALSE(reg.Open(key_, false)) << "reading a key that does not exist";
     EXPECT_FALSE(reg.Open("", true)) << "empty path";
+    ASSERT_TRUE(reg.Open(key_, true));
+    EXPECT_TRUE(reg.Close());
+    EXPECT_FALSE(reg.Open(key_, false)) << "nothing was written under the key";
     ASSERT_TRUE(reg.Open(key_, true));
     // Only one key can be open at a time, and the mode chosen at Open limits which calls succeed.
     EXPECT_FALSE(reg.Open(key_, true)) << "second Open while open";
@@ -62,10 +96,112 @@
     EXPECT_TRUE(reg.WriteInt("x", 5));
     EXPECT_TRUE(reg.Close());
     EXPECT_TRUE(std::filesystem::exists(store_.File())) << "Close saves what was written";
+    EXPECT_EQ(SavedInt(key_, "x"), 5) << "the file holds the value";
     ASSERT_TRUE(reg.Open(key_, false));
     EXPECT_FALSE(reg.WriteInt("x", 6)) << "write in read mode";
     EXPECT_TRUE(reg.ReadInt("x", v));
     EXPECT_EQ(v, 5);
+}
+
+// A write session reaches the disk at Close: with one save however many values were written, and
+// with none when nothing was.
+TEST_F(RegistryTest, CloseSavesOnceAndOnlyAfterAWrite) {
+    YRegistry reg(store_);
+    ASSERT_TRUE(reg.Open(key_, true));
+    EXPECT_FALSE(reg.WriteInt("", 1)) << "empty name";
+    EXPECT_TRUE(reg.Close());
+    EXPECT_EQ(saves_, 0) << "nothing was written";
+
+    ASSERT_TRUE(reg.Open(key_, true));
+    EXPECT_TRUE(reg.WriteInt("x", 1));
+    EXPECT_TRUE(reg.WriteInt("x", 2));
+    EXPECT_TRUE(reg.WriteString("s", "text"));
+    EXPECT_EQ(saves_, 0) << "the save waits for Close";
+    EXPECT_TRUE(reg.Close());
+    EXPECT_EQ(saves_, 1);
+    EXPECT_EQ(SavedInt(key_, "x"), 2);
+
+    // A second Close, a read session and a write session without a write all save nothing.
+    EXPECT_TRUE(reg.Close());
+    ASSERT_TRUE(reg.Open(key_, false));
+    EXPECT_TRUE(reg.Close());
+    ASSERT_TRUE(reg.Open(key_, true));
+    EXPECT_TRUE(reg.Close());
+    EXPECT_EQ(saves_, 1);
+}
+
+TEST_F(RegistryTest, DestructorSavesASessionLeftOpen) {
+    {
+        YRegistry reg(store_);
+        ASSERT_TRUE(reg.Open(key_, true));
+        EXPECT_TRUE(reg.WriteInt("x", 1));
+    }
+    EXPECT_EQ(saves_, 1);
+    EXPECT_EQ(SavedInt(key_, "x"), 1);
+    {
+        YRegistry reg(store_);
+        ASSERT_TRUE(reg.Open(key_, true));
+        EXPECT_TRUE(reg.WriteInt("x", 2));
+        EXPECT_TRUE(reg.Close());
+    }
+    EXPECT_EQ(saves_, 2) << "a closed session is not saved again";
+    EXPECT_EQ(SavedInt(key_, "x"), 2);
+}
+
+TEST_F(RegistryTest, RemovedValueLeavesTheFile) {
+    YRegistry reg(store_);
+    ASSERT_TRUE(reg.Open(key_, true));
+    EXPECT_TRUE(reg.WriteInt("x", 1));
+    EXPECT_TRUE(reg.WriteInt("y", 2));
+    ASSERT_TRUE(reg.Close());
+    ASSERT_TRUE(reg.Open(key_, false));
+    EXPECT_FALSE(reg.Remove("x")) << "remove in read mode";
+    EXPECT_TRUE(reg.Close());
+    EXPECT_EQ(SavedInt(key_, "x"), 1);
+
+    ASSERT_TRUE(reg.Open(key_, true));
+    EXPECT_TRUE(reg.Remove("x"));
+    EXPECT_FALSE(reg.Remove("x")) << "already removed";
+    EXPECT_TRUE(reg.WriteInt("y", 3));
+    EXPECT_TRUE(reg.Close());
+    EXPECT_FALSE(SavedInt(key_, "x").has_value());
+    EXPECT_EQ(SavedInt(key_, "y"), 3);
+}
+
+// Values enter the shared store as they are written, so the first Close saves both sections.
+TEST_F(RegistryTest, SaveCoversSectionsStillOpen) {
+    const std::string other = SettingsSection("Other");
+    YRegistry first(store_), second(store_);
+    ASSERT_TRUE(first.Open(key_, true));
+    ASSERT_TRUE(second.Open(other, true));
+    EXPECT_TRUE(first.WriteInt("x", 1));
+    EXPECT_TRUE(second.WriteInt("x", 2));
+    EXPECT_TRUE(first.Close());
+    EXPECT_EQ(SavedInt(key_, "x"), 1);
+    EXPECT_EQ(SavedInt(other, "x"), 2);
+}
+
+TEST_F(RegistryTest, RefusedSaveKeepsTheOldFile) {
+    YRegistry reg(store_);
+    ASSERT_TRUE(reg.Open(key_, true));
+    EXPECT_TRUE(reg.WriteInt("x", 5));
+    ASSERT_TRUE(reg.Close());
+    const std::string before = SavedText();
+
+    refuseSaves_ = true;
+    ASSERT_TRUE(reg.Open(key_, true));
+    EXPECT_TRUE(reg.WriteInt("x", 6));
+    EXPECT_FALSE(reg.Close());
+    EXPECT_FALSE(reg.IsOpen()) << "the key is forgotten all the same";
+    EXPECT_EQ(SavedText(), before);
+
+    // The store still has the 6 in memory, so the next good save brings it along.
+    refuseSaves_ = false;
+    ASSERT_TRUE(reg.Open(key_, true));
+    EXPECT_TRUE(reg.WriteInt("y", 1));
+    EXPECT_TRUE(reg.Close());
+    EXPECT_EQ(SavedInt(key_, "x"), 6);
+    EXPECT_EQ(SavedInt(key_, "y"), 1);
 }
 
 TEST_F(RegistryTest, ValuesRoundTrip) {
@@ -86,7 +222,9 @@
         reg.WriteString("s", "Grüße \"quoted\"");
         reg.WriteBinary("b", blob);
     }
+    EXPECT_EQ(saves_, 1) << "many values, one save";
     auto store = Reopen();
+    EXPECT_EQ(store->ToText(), store_.ToText()) << "the file holds the whole store";
     YRegistry reg(*store);
     ASSERT_TRUE(reg.Open(key_, false));
     for (std::size_t i = 0; i < std::size(doubles); ++i) {
@@ -150,7 +288,9 @@
         for (std::size_t i = 0; i < std::size(cases); ++i)
             reg.WriteString("v" + std::to_string(i), cases[i].text);
     }
-    YRegistry reg(store_);
+    // Read from the file, so that spaces and empty texts must survive saving too.
+    auto store = Reopen();
+    YRegistry reg(*store);
     ASSERT_TRUE(reg.Open(key_, false));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -179,7 +319,9 @@
 TEST_F(RegistryTest, TypedNumbersFromOtherWritersRead) {
     store_.SetInt(key_, "i", 42);
     store_.SetDouble(key_, "d", 2.25);
-    YRegistry reg(store_);
+    ASSERT_TRUE(store_.Save());
+    auto store = Reopen();
+    YRegistry reg(*store);
     ASSERT_TRUE(reg.Open(key_, false));
     std::int32_t i = 0;
     double d = 0, di = 0;
@@ -197,6 +339,13 @@
         // Any path put into gone_ counts as missing, so tests choose which files exist without
         // touching the disk.
         return YRecentFileList(store_, [this](const std::string& p) { return !gone_.count(p); });
+    }
+    // The entries in the settings file, whether or not their files count as missing.
+    std::vector<std::string> SavedFiles() {
+        auto saved = Reopen();
+        YRecentFileList list(*saved, [](const std::string&) { return true; });
+        list.Attach(kSettingsRoot);
+        return list.Files();
     }
     std::set<std::string> gone_;
     // The MRU subkey is joined to the settings root with a backslash, as registry paths are.
@@ -223,6 +372,8 @@
     EXPECT_FALSE(list.Take(8, taken));
     // Menu entries are numbered from 1 with an & accelerator.
     EXPECT_EQ(list.MenuTexts().front(), "&1 " + taken);
+    EXPECT_EQ(saves_, 0) << "only Save writes the list";
+    EXPECT_FALSE(store_.HasValue(mru_, "RecentFile1"));
 }
 
 TEST_F(RecentFilesTest, SaveRemovesStaleEntriesAndAttachDropsMissingFiles) {
@@ -251,6 +402,8 @@
     // Saving four entries must delete the RecentFile5 left by the earlier save of five.
     EXPECT_FALSE(store_.HasValue(mru_, "RecentFile5"));
     EXPECT_TRUE(store_.HasValue(mru_, "RecentFile4"));
+    EXPECT_FALSE(Reopen()->HasValue(mru_, "RecentFile5")) << "gone from the file as well";
+    EXPECT_EQ(SavedFiles(), (std::vector<std::string>{"/m/f5", "/m/f4", "/m/f2", "/m/f1"}));
     auto cwd = std::filesystem::current_path();
     YRecentFileList list = MakeList();
     list.Attach(kSettingsRoot);
@@ -271,6 +424,45 @@
     YRecentFileList list = MakeList();
     list.Attach(kSettingsRoot);
     EXPECT_EQ(list.Files(), (std::vector<std::string>{"/a", "/b"}));
+    // Attach only reads: the ignored entry stays in the store and nothing is saved.
+    EXPECT_TRUE(store_.HasValue(mru_, "RecentFile6"));
+    EXPECT_EQ(saves_, 0);
+}
+
+TEST_F(RecentFilesTest, SaveNeedsAnAttachedListAndKeepsOtherSections) {
+    {
+        YRegistry reg(store_);
+        ASSERT_TRUE(reg.Open(key_, true));
+        EXPECT_TRUE(reg.WriteInt("x", 5));
+    }
+    YRecentFileList list = MakeList();
+    list.Add("/m/a.sxf");
+    EXPECT_FALSE(list.Save()) << "not attached";
+    EXPECT_FALSE(store_.HasValue(mru_, "RecentFile1"));
+    list.Attach(kSettingsRoot);
+    list.Add("/m/a.sxf");
+    EXPECT_TRUE(list.Save());
+    EXPECT_EQ(SavedFiles(), (std::vector<std::string>{"/m/a.sxf"}));
+    EXPECT_EQ(SavedInt(key_, "x"), 5);
+}
+
+TEST_F(RecentFilesTest, RefusedSaveKeepsTheOldFileAndTheList) {
+    const std::vector<std::string> both = {"/m/b.sxf", "/m/a.sxf"};
+    YRecentFileList list = MakeList();
+    list.Attach(kSettingsRoot);
+    list.Add("/m/a.sxf");
+    ASSERT_TRUE(list.Save());
+    const std::string before = SavedText();
+
+    list.Add("/m/b.sxf");
+    refuseSaves_ = true;
+    EXPECT_FALSE(list.Save());
+    EXPECT_EQ(SavedText(), before);
+    EXPECT_EQ(list.Files(), both);
+
+    refuseSaves_ = false;
+    EXPECT_TRUE(list.Save()) << "the same list can be saved later";
+    EXPECT_EQ(SavedFiles(), both);
 }
 
 TEST(ShortenPathForDisplay, KeepsHeadAndTail) {
